The zone service tests say that a snapshot covers a span from first to last, but they would still pass if those spans were much too short, because nothing compares a span with real transition times. Please pin the spans for a zone east of UTC and one west of it, across a winter and the following summer. Also cover UTC and fixed-offset zones, which should need a single snapshot for moments decades apart. Returning to an earlier moment, or asking from several threads, should give the same snapshot object, since needless snapshots cost memory until the zone closes.

The comment at the top of the file makes two promises about snapshots: each one covers a span from first to last, and any moment in that span returns the same object. The checks support only part of this. A span that is too wide is likely to be noticed, but a span that is too narrow is not. A zone that cut its spans into small pieces would still look correct.

The check in the loop over all zones shows why. When snapshot.last is below INT64_MAX, it asks for snapshot.last + 1 and expects a different object. Suppose that at(1700000000) returned a snapshot whose first and last were both 1700000000. The moment 1700000001 would then lie outside it, another object would come back, and the check would pass. It limits the span from above, but it says nothing about how far the span should reach.

The thread test has the same blind spot. It walks 3650 days from 946684800 and asks that each snapshot covers its moment and that the abbreviation fits the offset. With single-moment spans, each thread would go through 3650 snapshots for ten years of Europe/Berlin, and both expectations would hold. This matters because Zone keeps its snapshots until it closes, so needless ones add up, and readers keep missing the current one.

The most direct remedy is to state known transitions as numbers. Europe/Berlin went to winter time at 1698541200, to summer time at 1711846800 and back at 1729990800. For America/New_York the same three transitions are 1699164000, 1710054000 and 1730613600. The second zone is worth having because its offsets are negative, -18000 and -14400, and because its transitions fall on other dates and at other hours of UTC.

For Berlin, the winter snapshot must therefore have first equal to 1698541200 and last equal to 1711846799, with CET and 3600. The summer snapshot must run from 1711846800 to 1729990799, with CEST and 7200. I ask for them at spring - 1 and at spring, two adjacent seconds, so an error of one second on either side of the transition shows up at once. The single-moment spans from my example would fail on first for the winter snapshot.

I considered deriving the expected transitions from the C library by searching for the second at which localtime_r changes its answer. That would cover more zones, but it needs a search routine inside the test, and a mistake there would be hard to tell from a mistake in the zone. These transitions lie in the past and their dates are settled, so constants are simpler and easier to check by hand.

I also considered requiring, for every zone in the database, that the snapshot after a span begins exactly at last + 1. I leave that out. Some databases hold entries at which neither offset nor abbreviation changes, and how the zone treats them would still have to be checked. What I can add to the loop safely is the mirror image of the present check: when first is above INT64_MIN, the moment first - 1 must give a different snapshot. The comparison with INT64_MIN also keeps the subtraction from overflowing.

The second promise, that the same object comes back, needs a check after the zone has moved elsewhere. A Zone remembers one current snapshot, and asking for it twice in a row proves only that this shortcut works. The declaration of Zone says that a reader outside the current span makes, or finds, the one it needs. So after the loop has visited the seconds beyond both ends, I ask for the original moment again and expect the same address.

The transition test does this with known spans too. After the summer snapshot has been read, autumn must lead back to the winter object, and next_autumn - 1 must then lead to the summer object. Both moments are the far ends of their spans, so these two lines also confirm that a span's ends are served by the snapshot that claims them. Comparing addresses is sound, because snapshots live until the zone closes and no address can be reused in between.

Zones without transitions are the opposite case. UTC has its own path in Zone, which does not call the time-zone library, and names such as UTC+05:30 stand for a fixed offset. For these I take the snapshot at 0 and ask for -946684800, 946684800 and 2208988800, which reach about 30 years before 1970 and 70 years after it. Each must be covered and must return the very same object. The expected texts are UTC, +0530 and -12, with offsets 0, 19800 and -43200.

I do not demand that the first and last of such a zone are INT64_MIN and INT64_MAX. That is probably how an endless span is expressed, given the comparison with INT64_MAX in the loop, but a user of the zone gains nothing from the exact bounds. What matters is that ordinary moments decades apart share one snapshot, and the chosen moments show that without fixing a representation.

In the thread test, each thread can record the snapshots that it meets, adding one only when the address differs from the last it recorded. Berlin changes its clocks twice a year from 2000 to 2009, and the walk ends in late December 2009, after that year's autumn transition. That makes 20 transitions and therefore 21 spans, so each list must hold 21 addresses. With the single-moment spans of my example the size would be 3650.

The lists must also be equal between threads. If two threads needed the same new snapshot at once and each made its own, their lists would differ in an address even though every offset and abbreviation was right. Each thread writes only to the element of seen at its own number, and the comparison runs after in_threads has joined them, so the recording needs no lock. The expectations already in the loop stay, because they check the snapshot of every single day of the walk.

Both new tests compare an abbreviation and an offset, so a small helper next to abbreviation holds those two expectations. SCOPED_TRACE names the zone when a check inside the transition test fails, since two zones share that body. The only new header is vector, for the recorded addresses. The comment at the top should also say where a span begins and ends, because the tests now hold the zone to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the zone service through the context. Opened zones must agree with the C library at chosen
  * moments. Each Zone::Snapshot returned by zone->at covers a span from first to last, and any
- * moment in that span returns the same snapshot object. zone_info gives the current abbreviation
- * and offset. Bad names and broken database files must not open.
+ * moment in that span returns the same snapshot object, also after others were read and in any
+ * thread. A span runs from one transition to the second before the next. zone_info gives the
+ * current abbreviation and offset. Bad names and broken database files must not open.
  */
 #include "host/zones/zone_service.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/hosts.h"
 
@@ -29,6 +31,12 @@
 
 std::string abbreviation(const Zone::Snapshot& snapshot) {
   return {snapshot.abbreviation, snapshot.abbreviation + snapshot.length};
+}
+
+void expect_in_force(const Zone::Snapshot& snapshot, const std::string& expected_abbreviation,
+                     std::int64_t expected_offset) {
+  EXPECT_EQ(abbreviation(snapshot), expected_abbreviation);
+  EXPECT_EQ(snapshot.offset_seconds, expected_offset);
 }
 
 // The C library reads the same database by itself.
@@ -68,6 +76,13 @@
         // says.
         EXPECT_NE(&zone->at(snapshot.last + 1), &snapshot);
       }
+      if (snapshot.first > INT64_MIN) {
+        // The same holds one second before the span.
+        EXPECT_NE(&zone->at(snapshot.first - 1), &snapshot);
+      }
+      // Where other snapshots were read since, the zone must find this one again, not make a
+      // second one for the same span.
+      EXPECT_EQ(&zone->at(moment), &snapshot) << name << " at " << moment;
     }
     // Each zone is closed so the checked host finds none left open.
     close_zone(host, zone);
@@ -104,11 +119,68 @@
   EXPECT_EQ(service->open(service, u"UTC", -3, 0), nullptr);
 }
 
+TEST(ZoneService, SpansRunFromTransitionToTransition) {
+  // The transitions of 2023 and 2024, each the first second of what is in force after it.
+  struct Seasons {
+    std::string name;
+    std::int64_t autumn;
+    std::int64_t spring;
+    std::int64_t next_autumn;
+    std::string winter_abbreviation;
+    std::int64_t winter_offset;
+    std::string summer_abbreviation;
+    std::int64_t summer_offset;
+  };
+  const Seasons zones[] = {
+      {"Europe/Berlin", 1698541200, 1711846800, 1729990800, "CET", 3600, "CEST", 7200},
+      {"America/New_York", 1699164000, 1710054000, 1730613600, "EST", -18000, "EDT", -14400}};
+  Host host(HostConfiguration{});
+  for (const Seasons& seasons : zones) {
+    SCOPED_TRACE(seasons.name);
+    Zone* zone = open_zone(host, std::u16string(seasons.name.begin(), seasons.name.end()));
+    ASSERT_NE(zone, nullptr);
+    const Zone::Snapshot& winter = zone->at(seasons.spring - 1);
+    EXPECT_EQ(winter.first, seasons.autumn);
+    EXPECT_EQ(winter.last, seasons.spring - 1);
+    expect_in_force(winter, seasons.winter_abbreviation, seasons.winter_offset);
+    const Zone::Snapshot& summer = zone->at(seasons.spring);
+    EXPECT_EQ(summer.first, seasons.spring);
+    EXPECT_EQ(summer.last, seasons.next_autumn - 1);
+    expect_in_force(summer, seasons.summer_abbreviation, seasons.summer_offset);
+    // Going back and forth finds the snapshots that are there.
+    EXPECT_EQ(&zone->at(seasons.autumn), &winter);
+    EXPECT_EQ(&zone->at(seasons.next_autumn - 1), &summer);
+  }
+}
+
+TEST(ZoneService, AZoneWithoutTransitionsNeedsOneSnapshot) {
+  Host host(HostConfiguration{});
+  const auto check = [&host](std::u16string_view name, const std::string& expected_abbreviation,
+                             std::int64_t expected_offset) {
+    Zone* zone = open_zone(host, name);
+    ASSERT_NE(zone, nullptr);
+    const Zone::Snapshot& snapshot = zone->at(0);
+    expect_in_force(snapshot, expected_abbreviation, expected_offset);
+    // From about 30 years before 1970 to 70 years after it.
+    constexpr std::int64_t moments[] = {-946684800, 946684800, 2208988800};
+    for (const std::int64_t moment : moments) {
+      EXPECT_TRUE(snapshot.covers(moment)) << expected_abbreviation << " at " << moment;
+      EXPECT_EQ(&zone->at(moment), &snapshot) << expected_abbreviation << " at " << moment;
+    }
+  };
+  check(u"UTC", "UTC", 0);
+  check(u"UTC+05:30", "+0530", 19800);
+  check(u"UTC-12:00", "-12", -43200);
+}
+
 TEST(ZoneService, ThreadsReadAcrossTransitions) {
   Host host(HostConfiguration{});
   Zone* zone = open_zone(host, u"Europe/Berlin");
   ASSERT_NE(zone, nullptr);
-  in_threads([zone](int) {
+  // The snapshots that each thread meets, in the order of their spans.
+  std::vector<const Zone::Snapshot*> seen[thread_count];
+  in_threads([zone, &seen](int number) {
+    std::vector<const Zone::Snapshot*>& mine = seen[number];
     for (std::int64_t day = 0; day < 3650; ++day) {
       // The days run from 946684800 for ten years. The threads cross the spring and autumn
       // transitions, so a snapshot must always cover the moment it was returned for.
@@ -116,8 +188,15 @@
       const Zone::Snapshot& snapshot = zone->at(moment);
       EXPECT_TRUE(snapshot.covers(moment));
       EXPECT_EQ(abbreviation(snapshot), snapshot.offset_seconds == 7200 ? "CEST" : "CET");
+      if (mine.empty() || mine.back() != &snapshot) mine.push_back(&snapshot);
     }
   });
+  // Two transitions in each of the ten years part 21 spans, and the threads share one snapshot for
+  // each of them.
+  for (const std::vector<const Zone::Snapshot*>& snapshots : seen) {
+    EXPECT_EQ(snapshots.size(), 21U);
+    EXPECT_EQ(snapshots, seen[0]);
+  }
 }
 
 TEST(ZoneService, AFileThatIsNoZoneDoesNotOpen) {
